Landscape hardcopies come out wrong when the picture's height is not a multiple of 8. The rows inside each printed band are in the wrong order, and when the height is one more than a multiple of 8 the bottom row of the picture is missing altogether. DumpStream accepts such heights, so a landscape dump should show every row once, in its place from the top down, with blank rows filling up the last line. This applies to both printer models. Pictures whose height is a multiple of 8 must give exactly the same bytes as today.

Both landscape writers cut the picture into bands of 8 rows and print one band a line. They start with y0 at maxY, which is the top row because device row 0 is the bottom one, and step down by 8. For each column x they ask BandByte for the 8 pixels from y0 down to y0 - 7. There are two separate mistakes here, and both stay hidden as long as the height is a multiple of 8.

The first mistake is the bit position. BandByte puts row y in bit 7 - y % 8, so the bit depends on the row's distance from the bottom of the picture and not on its place in the band. When the height is a multiple of 8, y0 % 8 is always 7, so the band's top row lands in bit 0 and the lowest row in bit 7. With any other height the band straddles two groups of 8 device rows, and the formula wraps round in the middle of the byte.

The second mistake is the loop condition, y0 > 0. If maxY is itself a multiple of 8, the last value y0 reaches is 0, and that is a real row: the bottom one. The loop stops before printing it. BandByte already has the y >= 0 test it needs for a short band, so the loss comes from the writers alone.

A picture of height 12 shows the first mistake. Here maxY is 11, and the first band covers rows 11 down to 4. Rows 11 to 8 go to bits 4 to 7, and rows 7 to 4 go to bits 0 to 3, so the two halves of the band change places. If row 11 is the only pixel set in a column, the byte is 0x10 today, although the top row of a band belongs in bit 0 and the byte should be 0x01. The second band, rows 3 to 0, uses bits 4 to 7, which leaves the blank rows above the picture's last rows instead of below them.

Height 9 shows both mistakes together. maxY is 8, so the first band covers rows 8 to 1, and a pixel in the top row gives 0x80 where it should give 0x01. Then y0 becomes 0 and the loop ends, so a pixel in row 0 never reaches the printer. With the new arithmetic there are two bands, the first byte is 0x01 for the top pixel, and the second band carries row 0 in bit 0, again as 0x01.

I want the bands described once, in Screen, and not in two loop headers that must agree with BandByte. A BandCount of maxY / 8 + 1 is the height divided by 8 and rounded up, and BandByte can take the band's number and work out its top row as maxY - 8 * band. Bit i then simply holds the row i places below that top. The loop over i stops at 8 or when it has passed row 0, so a short last band never reads below the picture and its unused high bits stay 0.

There are smaller and blunter ways to do this. Changing the two conditions to y0 >= 0 and shifting by y0 - y would give the same bytes, but the rule for how many lines are printed would still stand in both writers. Refusing heights that are not multiples of 8 would be worse, because the header promises an empty stream only for an unknown layout or a picture that is too small or too large. It would also take away portrait dumps, which do not use bands at all.

For heights that are multiples of 8 nothing may move, since the two graphics boards have 344 and 256 rows and DumpGraph prints exactly those. At height 344, maxY is 343: today y0 runs 343, 335 and so on down to 7, which is 43 bands, and 343 / 8 + 1 is also 43. Every band's top row leaves remainder 7, so 7 - y % 8 equals the distance from the top, and each byte is the same as before. The fault therefore only concerns other callers of DumpStream, but that function takes any height in its range and should print it properly.

The line format around the bands stays as it is. The margin and the MP140 length depend on maxX and not on the height, so a short last band is sent as a full-length line with the same prefix. On the MP180 the bytes still go through SendGraphicsByte. The comment at the top of the file says that landscape goes from the bottom band up, which the loops contradict, so I correct that clause and describe the short last band there. I leave its words about portrait alone.

A test should dump heights 9 and 12 in both landscape layouts, with single pixels set in the top row, in the bottom row and on either side of a band boundary. It should check the number of lines as well as the bytes, because the lost row at height 9 shows up as a missing line. A comparison at 256 and 344 rows should pin that those streams do not change.

@@ -1,6 +1,8 @@
 // The hardcopy streams. Portrait prints one 8-pixel-wide strip of screen columns a line, the
 // rightmost strip first, each screen byte of the strip from the bottom row up; landscape
-// prints one band of 8 rows a line, from the bottom band up, each byte a column of the band.
+// prints one band of 8 rows a line, from the top band down, each byte a column of the band with
+// the band's top row in bit 0. Where the height is no multiple of 8, the last band has the rows
+// that are left at its top and is blank below them.
 #include "graphs/graph_hardcopy.h"
 
 #include <cstdio>
@@ -27,11 +29,16 @@
         return picture.rows[static_cast<std::size_t>(maxY - y) * (picture.width / 8) + c];
     }
     bool Pixel(int x, int y) const { return (ScreenByte(x / 8, y) >> (7 - x % 8)) & 1; }
-    // The pixels (x, y0) up to (x, y0 - 7); row y sets bit 7 - (y mod 8).
-    std::uint8_t BandByte(int x, int y0) const {
+    // The landscape bands, counted from the top of the picture: 8 rows each, the last one with
+    // the 1 to 8 rows that are left.
+    int BandCount() const { return maxY / 8 + 1; }
+    // The pixels of column x in the band: the band's top row in bit 0, the row i below it in
+    // bit i. Rows below the picture are blank.
+    std::uint8_t BandByte(int x, int band) const {
+        const int top = maxY - 8 * band;
         std::uint8_t b = 0;
-        for (int y = y0; y > y0 - 8 && y >= 0; --y)
-            if (Pixel(x, y)) b = static_cast<std::uint8_t>(b | (1 << (7 - y % 8)));
+        for (int i = 0; i < 8 && i <= top; ++i)
+            if (Pixel(x, top - i)) b = static_cast<std::uint8_t>(b | (1 << i));
         return b;
     }
 };
@@ -76,10 +83,10 @@
         "E\r\n";
     const int margin = (768 - s.maxX) / 2;
     const std::string length = FourDigits(s.maxX + 2 + margin);
-    for (int y0 = s.maxY; y0 > 0; y0 -= 8) {
+    for (int band = 0; band < s.BandCount(); ++band) {
         out += "\x1bS" + length;
         out.append(static_cast<std::size_t>(margin + 1), '\0');
-        for (int x = 0; x <= s.maxX; ++x) out += static_cast<char>(s.BandByte(x, y0));
+        for (int x = 0; x <= s.maxX; ++x) out += static_cast<char>(s.BandByte(x, band));
         out += "\r\n";
     }
     out +=
@@ -104,9 +111,9 @@
 void Mp180Landscape(const Screen& s, std::string& out) {
     out += "\x1b-\x1b#A\x1e\x1bR\x03";
     const int margin = (960 - s.maxX) / 2;
-    for (int y0 = s.maxY; y0 > 0; y0 -= 8) {
+    for (int band = 0; band < s.BandCount(); ++band) {
         for (int i = 0; i < margin + 1; ++i) SendGraphicsByte(out, 0);
-        for (int x = 0; x <= s.maxX; ++x) SendGraphicsByte(out, s.BandByte(x, y0));
+        for (int x = 0; x <= s.maxX; ++x) SendGraphicsByte(out, s.BandByte(x, band));
         out += "\x03\x0e";
     }
     out += "\x03\x02\x1b\x18";
